The two drag benchmarks print a `cpu_ms` figure even when the main window never moved. If the press starts no drag, or the program runs on Wayland, where a client cannot place its own window, the figure looks valid but measures almost nothing of what the comparison is about. In those cases, and when the window still stands where it was before the drag, the benchmark should end with an error that names the reason, and it should record no CPU figure. Runs in which the window moves should keep reporting `cpu_ms` as they do today.

Both drag benchmarks read the process CPU time, walk the pointer, and store the difference in `state.counters["cpu_ms"]`. Nothing between the walk and that assignment asks whether the window went anywhere. The number is therefore stored unconditionally, and a drag that did nothing looks like a very cheap drag. That is the worst way for this comparison to fail, because a broken event-driven drag would appear to beat the 1 ms timer.

There are three ways to end up there. The press sent to `face.picture` may not start a drag at all, and the code after `sendEvent` carries on regardless. The program may run on Wayland, where `WindowDragger` hands the move to the compositor because a client cannot place its window. Or the moves may simply have no effect, for whatever reason. The opening comment advises running under Xvfb with `QT_QPA_PLATFORM=xcb` for real window moves, but nothing tells a person who forgets that the result is meaningless.

Take numbers. `Face` asks for the window at (100, 100), and the press is at local (50, 20) and global (150, 120). Suppose no drag starts and the CPU reading goes from 2.0 to 2.1 seconds over the walk. The present code stores `cpu_ms` as 100 and the run looks fine. With the new check, `dragger.isDragging()` is false straight after the press, so the benchmark ends with an error before the walk begins and stores no figure. If the drag does start and the window ends at, say, (200, 200), the position differs from the start, and on a platform other than Wayland the same readings still give 100.

The position check needs a reference, so `Face` records `window.pos()` once its events have been processed. I read it back from the window instead of assuming (100, 100), because a window manager may put the window elsewhere. The comparison is deliberately only "has it left its start". Computing the exact final position from the last pointer report and the snapping rules would be stricter, but under X11 the position a widget reports may lag behind the latest move for a moment, and a benchmark that fails now and then for that reason would be worse than the gap. The price is that a window which moved once and then got stuck still passes, and so would one that a window manager placed late.

Wayland needs its own test on the platform name. There, `QWidget::move` probably updates the position the widget reports even though the compositor ignores the request, so the timer benchmark could pass the position check without a real move. I test the prefix `wayland`, since Qt has more than one platform name that begins with it. I do not reject every platform other than xcb: the opening comment recommends xcb but does not forbid others, and a run on the offscreen platform may still be useful as a quick check that the program works.

Google Benchmark already has the right channel in `state.SkipWithError`, which marks the run as failed and carries a message. It does not leave the loop by itself, so each use is followed by `break`. An assertion or an exit would also stop the benchmarks that come afterwards, which can still be valid. The pointer-only benchmark moves no window, so it has no use for these checks.

The check must not distort the measurement. I therefore take the CPU difference into `spent` first, and only then call `dragFailure`, so its string comparison falls outside the measured span. Assigning the counter after the check also means that a failed run never sets `cpu_ms`. The `isDragging` call in the event-driven benchmark does lie inside the span, but it only reads a flag.

To verify this, a run under Xvfb with xcb should still give `cpu_ms` for both drags. Leaving out the `dragger.watch` call temporarily should produce the error about the press, and replacing the timer's move with nothing should produce the error about the window staying put. On Wayland the timer benchmark should name the platform, while the event-driven one probably stops earlier, which is why its message mentions Wayland too.

@@ -1,7 +1,8 @@
 // CPU while the main window is dragged for 5 seconds: the window following
 // the pointer's move events against a 1 ms drag timer that reads the cursor
 // on every tick. Both see the same pointer: a mouse reporting at 125 Hz.
-// Run under Xvfb (QT_QPA_PLATFORM=xcb) for real window moves.
+// Run under Xvfb (QT_QPA_PLATFORM=xcb) for real window moves. A drag that
+// does not move the window ends with an error instead of a CPU figure.
 #include "benchutil.h"
 #include "core/windowdrag.h"
 #include "widgets/picturebox.h"
@@ -30,8 +31,23 @@
         window.move(100, 100);
         window.show();
         QApplication::processEvents();
+        start = window.pos();
     }
+    bool moved() const { return window.pos() != start; }
+
+    QPoint start; // where the window stands before a drag
 };
+
+// Why the drag just made on `face` says nothing about moving a window;
+// nullptr when it counts. On Wayland the widget's own position proves
+// nothing, as the compositor decides where the window is.
+const char* dragFailure(const Face& face) {
+    if (QApplication::platformName().startsWith(QLatin1String("wayland")))
+        return "a client cannot place its window on Wayland; run under Xvfb with QT_QPA_PLATFORM=xcb";
+    if (!face.moved())
+        return "the window still stands where it was before the drag";
+    return nullptr;
+}
 
 // The pointer walks a circle; `report` gets each new screen position.
 void walkPointer(const std::function<void(QPoint)>& report) {
@@ -73,12 +89,21 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 20), QPointF(150, 120), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(face.picture, &press);
+        if (!dragger.isDragging()) {
+            state.SkipWithError("the press on the picture started no drag (on Wayland the compositor moves the window)");
+            break;
+        }
         walkPointer([&](QPoint global) {
             QMouseEvent move(QEvent::MouseMove, face.picture->mapFromGlobal(QPointF(global)), QPointF(global),
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(face.picture, &move);
         });
-        state.counters["cpu_ms"] = (vardeck::bench::processCpuSeconds() - cpu) * 1000;
+        const double spent = vardeck::bench::processCpuSeconds() - cpu;
+        if (const char* failure = dragFailure(face)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.counters["cpu_ms"] = spent * 1000;
     }
 }
 BENCHMARK(BM_DragFollowsPointerEvents)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,7 +125,12 @@
         });
         drag.start();
         walkPointer([&](QPoint global) { cursor = global; });
-        state.counters["cpu_ms"] = (vardeck::bench::processCpuSeconds() - cpu) * 1000;
+        const double spent = vardeck::bench::processCpuSeconds() - cpu;
+        if (const char* failure = dragFailure(face)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.counters["cpu_ms"] = spent * 1000;
     }
 }
 BENCHMARK(BM_DragBy1msTimer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
